In the JavaScript options dialog, each option has an explanation beside it, but clicking that text does nothing; only the option itself reacts. The explanation is the part people read to decide, so it should be clickable too.

A left click on an explanation should choose its option, focus it and apply its mode at once. The option should look pressed while the button is held, and releasing outside the explanation should choose nothing. If the map already has content, pressing an explanation must ask the same delete question as pressing the option. Clicking the options themselves should work as before.

The constructor pairs each radio button with a label at the same index, but the label's text is only copied into the option's accessible description. The event filter is installed on the option alone, and `clicked` is connected for the option alone. A left click on an explanation therefore reaches a plain `QLabel`, which has no click of its own, and the dialog does not react.

Calling `click()` on the option when its label is pressed is not enough. `eventFilter` passes a left press on an option to `optJSOpt_MouseDown`, which returns true when the map has content and queues a question instead. A programmatic `click()` involves no mouse press, so it would bypass that guard and change the mode under an existing map. Whatever I do for the label has to go through `optJSOpt_MouseDown` first, with the same index.

`setBuddy` looks like the obvious Qt answer, but it only forwards a mnemonic key to the buddy widget and does nothing for the mouse. A `QLabel` subclass with its own signal would need the dialog's form to use it. The dialog already has a filter that knows how to turn a watched widget into an index, so installing that filter on the labels as well is the smallest fit. The header needs no new member for this.

An option clicks when the mouse button is released over it, not when it is pressed. I want the explanation to behave the same way, so that a user can still change their mind by dragging away. That means the filter has to look at left releases as well as presses and double clicks. Qt delivers the release to the widget that took the press, so the label sees it even when the pointer has left, and comparing the position with the label's `rect()` decides whether it counts.

Something has to remember that a press on the explanation was allowed. The option's own down state can do this: on a press I call `setDown` with the negated result of `optJSOpt_MouseDown`. The option then looks pressed while the button is held, which also shows the user which option they are about to choose. A small helper, `EndHold`, reads `isDown`, always lets the option up, and clicks it only if it was held and the mouse is still inside. It also gives the option focus, as clicking it directly normally would.

Take an empty map in mode `JSDisabled`, with a left press and release on the explanation at index 2. Today neither event passes through this filter, and the mode stays `JSDisabled`. With the new code, the press calls `optJSOpt_MouseDown(2)`, which gives up any drawing in progress, reapplies the checked option and returns false, so option 2 goes down. The release is inside the label, so option 2 is clicked. Its `clicked` signal runs `optJSOpt_Click`, and the mode becomes `JSSwitchImages`.

Now take the same press with a figure on the map. `optJSOpt_MouseDown(2)` queues the question and returns true, so option 2 is not put down. Whenever the release arrives, whether before the box opens or after it has been answered, `EndHold` finds the option up and does nothing. Only the answer to the question decides. A double click is covered as well: while the question is pending, the second press does not queue another one, because `isQuestionPending_` is already set.

For options, I keep the present route. Their left releases still go to `QDialog::eventFilter`, because the button finishes its own click. Their presses still go through `OptionArea::Contains` and then `optJSOpt_MouseDown`. Events on a label that the filter handles return true, so they do not travel on to the dialog behind it. Right clicks fail the left button check and go on to `QDialog` as they do now.

Four comments need to change with the behaviour. The description at the top speaks of clicks in terms of options alone, and the comment at `installEventFilter` only explains presses on buttons. The comment in `optJSOpt_MouseDown` says that the press goes on and a click follows, which is too strong for a label whose press can end outside it. I reword it to say that the press may become a click.

A test should click an explanation with an empty map and expect its option to be checked and focused, and the mode to match the index. It should also press inside an explanation, release outside it, and expect the old mode and an option that is no longer down. With content on the map, a press on an explanation should bring up the question: No leaves mode and map alone, and Yes clears the map and applies the pressed option. A right click on an explanation should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one of the JavaScript modes of the map through radio buttons, each paired
- * with an explanatory label at the same index. A click applies the checked option's mode to the
- * map's script at once. When the map already has content, an event filter takes the left press
+ * with an explanatory label at the same index. A click on an option, or on its label, applies the
+ * checked option's mode to the map's script at once; for a label, the event filter makes the click.
+ * When the map already has content, the event filter takes the left press
  * before it can become a click, and a queued question asks whether the map may be deleted.
  * Declining checks the option of the mode in force again; agreeing clears the map and applies the
  * pressed option. Form_Load must run after construction to place the dialog and check the current
@@ -32,6 +33,20 @@
         return (option.*&OptionArea::hitButton)(place);
     }
 };
+
+/**
+ * Ends a press on the explanation of `option`. The option is let up again, and clicked if the press
+ * held it down and the mouse is still on the explanation.
+ */
+void EndHold(QRadioButton& option, bool isOnExplanation)
+{
+    const bool wasHeld = option.isDown();
+    option.setDown(false);
+    if (wasHeld && isOnExplanation) {
+        option.setFocus(Qt::MouseFocusReason);
+        option.click();
+    }
+}
 
 constexpr const char* switchQuestion =
     "In order to switch Java Script options, your current Image Map must be deleted. "
@@ -56,8 +71,10 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         QRadioButton* const option = options_[i];
         option->setAccessibleDescription(explanations_[i]->text());
-        // The filter lets eventFilter see each press before the button acts on it.
+        // The filter lets eventFilter see each press before the button acts on it. The explanation
+        // has no click of its own; there the filter turns press and release into one of the option.
         option->installEventFilter(this);
+        explanations_[i]->installEventFilter(this);
         connect(option, &QRadioButton::clicked, this, &frmJSOptions::optJSOpt_Click);
     }
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmJSOptions::cmdOK_Click);
@@ -98,22 +115,40 @@
 {
     const bool isPress =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Only left presses and double clicks are examined; everything else goes on to QDialog.
-    if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    // Only presses, double clicks and releases of the left button are examined; everything else
+    // goes on to QDialog.
+    if (!(isPress || isRelease) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto* const explanation = std::find(explanations_.begin(), explanations_.end(), watched);
+    if (explanation != explanations_.end()) {
+        const auto index = static_cast<std::size_t>(explanation - explanations_.begin());
+        if (isPress) {
+            // The option is held down until the release, unless the question takes the press.
+            options_[index]->setDown(!optJSOpt_MouseDown(index));
+        } else {
+            EndHold(*options_[index], (*explanation)->rect().contains(place));
+        }
+        return true;
+    }
+    // An option finishes its click by itself.
+    if (isRelease) {
         return QDialog::eventFilter(watched, event);
     }
     // Returning true swallows the press, so the button never toggles. A press outside an option's
     // hit area, or with an empty map, returns false and the click goes on.
     const auto* const option = std::find(options_.begin(), options_.end(), watched);
     return option != options_.end() &&
-           OptionArea::Contains(**option, static_cast<QMouseEvent*>(event)->position().toPoint()) &&
+           OptionArea::Contains(**option, place) &&
            optJSOpt_MouseDown(static_cast<std::size_t>(option - options_.begin()));
 }
 
 bool frmJSOptions::optJSOpt_MouseDown(std::size_t index)
 {
-    // With an empty map nothing is lost: any drawing in progress is given up, and the press goes
-    // on, so the click that follows applies the new option.
+    // With an empty map nothing is lost: any drawing in progress is given up, and the press may
+    // become a click, which applies the new option.
     if (!map_.HasContent()) {
         map_.Drawing().GiveUp();
         ApplyJSMode();
